A car loses engine push whenever one of its driven wheels hangs in the air. The force is split evenly over the driven wheels whether or not they touch the ground, so a rear-drive car with one rear wheel over a kerb or ditch gets only half of its engine force. Let the driven wheels that have ground under them take over the share of those that do not, with rear drive and with all-wheel drive. The handover should be quick but not abrupt. A car with all its wheels on the ground must drive as it does today.

In `drive()`, the engine force from `pedals()` is divided by `driven`, which is 4 with `allWheelDrive` and 2 without it. Each driven wheel then gets that fixed quotient through `applyEngineForce`. Nothing in this calculation asks whether the wheel touches anything. Bullet's raycast vehicle turns engine force into a forward impulse only for a wheel whose ray found ground, so the share handed to a hanging wheel simply disappears.

The loss is large. With rear drive and 7000 N of push, each rear wheel is given 3500 N. If the left rear wheel hangs over a ditch, only the 3500 N on the right one moves the car. With all-wheel drive each wheel is given 1750 N, so one hanging wheel leaves 5250 N and two leave 3500 N. The car feels weak on uneven ground, which is exactly where it needs the push.

Bullet already keeps the information I need: after `updateVehicle`, each wheel's `m_raycastInfo.m_isInContact` says whether its ray hit ground. The engine force has to be set before that call in order to act in the same step, so I can only use the contact found in the previous step. A delay of one step is acceptable here. The alternative is to cast the wheel rays a second time before sharing the force, which doubles that work for very little gain.

Using the flag directly as a yes or no would be the smallest solution, but a wheel skipping over small bumps can lose and regain contact from one step to the next. The push on the opposite wheel would then jump between 3500 N and 7000 N, and each jump is a yaw kick, because the force acts to one side of the centre line. I therefore keep a contact value between 0 and 1 for each wheel and let it move by at most `dt / kContactShiftTime` per step. With 0.1 s for the full way and a step of 0.02 s, that is 0.2 per step, or five steps.

`sharePush` divides the push in proportion to these values over the driven wheels. Take rear drive at 7000 N with the left rear wheel just lifted. Its value is 0.8 in the next step, so it gets 7000 * 0.8 / 1.8, about 3111 N, and the right wheel gets about 3889 N. One step later the split is 2625 N to 4375 N. After five steps the left wheel gets 0 and the right one the full 7000 N. Today the split stays at 3500 N each throughout. With all-wheel drive and one wheel hanging, the other three end up with about 2333 N each.

On level ground nothing changes. All the values are 1, so the proportional formula gives `push * 1 / 2` for rear drive and `push * 1 / 4` for all-wheel drive, which is 3500 N and 1750 N for a push of 7000 N, as before. Reverse works the same way, because a negative push is split by the same positive proportions.

When every driven wheel has been off the ground long enough, the sum of the values is 0 and there is nothing to divide by. In that case I fall back to the even split instead of giving 0. While the car is airborne the push is lost either way, but the first step after landing still works with the old contact values. An even split means that the car is pushed in that step as it is today, whereas zeros would cost it one step of drive.

The handbrake needs some care. At present it sets `wheelEngine` to 0 on the rear wheels, and the front wheels of an all-wheel-drive car do not receive what the rear ones lose. I want to keep that, so the handbrake still acts after the shares are worked out and does not feed into them. A front wheel's share can now be larger than a quarter when another wheel hangs, so the comment there has to say that the push taken by the handbrake is not passed on, rather than suggest a fixed share.

The contact values belong in `Rig`. They describe the wheels of one Bullet vehicle, and they should start afresh when that vehicle is rebuilt. Starting them at 1 gives a new rig the even split in its first step, before any ray has been cast. It also keeps the change inside the implementation, since `Rig` is only declared in the header, and no setting or public member is needed. Updating them right after `updateVehicle` means that they always come from the rays just cast.

I leave the brakes alone. Brake force is a limit on how hard each wheel may resist rolling, and a hanging wheel's part of it is also unused, but moving brake force to fewer wheels would make them lock more easily and change how the car stops. That is a separate decision. Extra push on a single wheel carries less risk, because Bullet still limits the impulse by the suspension load and `m_frictionSlip`, so a lightly loaded wheel slides instead of gaining unlimited traction.

The boat calls `pedals` and `turnWheels` from its own driving code, and neither of those functions changes. Callers that read `forwardSpeed()` see a difference only when a driven wheel is off the ground while another still has contact, or for the few steps after that. One visible effect is that a car with a single grounded rear wheel now pulls more to one side, since the whole push acts there. That is the price of keeping the push.

A test should place a rear-drive car with one rear wheel over a gap, hold full gas and check that it gains clearly more speed than half the engine force could give it. A second case on a flat plane should confirm that acceleration matches today's, with rear drive and with all-wheel drive. It is also worth pinning down that an all-wheel-drive car with the handbrake on does not accelerate harder than before on flat ground, and that a car dropped level from a height drives off straight after landing.

@@ -1,14 +1,16 @@
 /*
  * Simulates a car by turning its inputs into wheel forces on a Bullet raycast vehicle, and keeps
  * the per-world list of handlers told about player vehicles. Each physics step finds the live
- * chassis body, rebuilds the wheel rig if its layout changed, turns the wheels, shares engine and
- * brake force among them, updates the Bullet vehicle and then poses the wheel objects. The pedal
- * and steering helpers depend only on the inputs, settings and body, so the boat uses them too.
+ * chassis body, rebuilds the wheel rig if its layout changed, turns the wheels, shares the engine
+ * force among the driven wheels that have ground under them and the brake force among all four,
+ * updates the Bullet vehicle and then poses the wheel objects. The pedal and steering helpers
+ * depend only on the inputs, settings and body, so the boat uses them too.
  */
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -71,6 +73,38 @@
     return (h ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull;
 }
 
+// Seconds in which a wheel that leaves the ground hands its share of the push to the others, or
+// takes it back after landing. Without it a wheel skipping over bumps would jerk the car sideways.
+constexpr float kContactShiftTime = 0.1f;
+
+// One value for each wheel, in the usual wheel order.
+using PerWheel = std::array<float, kWheels>;
+
+// Splits the push in newtons over the driven wheels in proportion to their contact, so a hanging
+// wheel does not waste its part. The other wheels get 0.
+PerWheel sharePush(float push, bool allWheelDrive, const PerWheel& contact) {
+    PerWheel share{};
+    const int first = allWheelDrive ? 0 : 2;
+    float total = 0;
+    for (int i = first; i < kWheels; ++i) total += contact[i];
+    for (int i = first; i < kWheels; ++i) {
+        // With every driven wheel in the air the split is even, so the push is there in the very
+        // step in which the car lands.
+        share[i] = total > 0 ? push * contact[i] / total : push / (kWheels - first);
+    }
+    return share;
+}
+
+// Moves each contact towards 1 for a wheel whose last ray found ground and towards 0 for one that
+// hangs. A step of 0.02 s allows a change of 0.2.
+void followContacts(PerWheel& contact, const btRaycastVehicle& v, float dt) {
+    const float step = dt / kContactShiftTime;
+    for (int i = 0; i < kWheels; ++i) {
+        const float wanted = v.getWheelInfo(i).m_raycastInfo.m_isInContact ? 1.0f : 0.0f;
+        contact[i] += std::clamp(wanted - contact[i], -step, step);
+    }
+}
+
 }  // namespace
 
 // The Bullet raycast vehicle over the chassis body. Stepped by the controller itself, before the
@@ -84,6 +118,9 @@
     WheelRaycaster raycaster;
     btRaycastVehicle::btVehicleTuning tuning;
     btRaycastVehicle vehicle;
+    // How firmly each wheel counts as standing on the ground, from 0 to 1. Starts at 1 for all, so
+    // a new rig shares the push evenly until its first rays are cast.
+    PerWheel contact{1.0f, 1.0f, 1.0f, 1.0f};
 
     Rig(btDiscreteDynamicsWorld& world, btRigidBody& body, std::uint64_t layoutHash)
         : chassis(&body), layout(layoutHash), raycaster(world, body), vehicle(tuning, &body, &raycaster) {}
@@ -278,21 +315,21 @@
     // Applies whenever the engine does not push, at the speed limit too. At 1200 kg it adds 0.15 *
     // 1200 = 180 N, or 45 N per wheel.
     if (p.engine == 0) brakeN += rollingResistance * mass;
-    const int driven = allWheelDrive ? kWheels : 2;
+    const PerWheel push = sharePush(p.engine, allWheelDrive, rig_->contact);
     for (int i = 0; i < kWheels; ++i) {
         const bool rear = i >= 2;
-        const bool drives = allWheelDrive || rear;
         float wheelBrake = brakeN / kWheels;
-        // With rear drive 7000 N becomes 3500 N on each rear wheel, with all-wheel drive 1750 N on
-        // each of four.
-        float wheelEngine = drives ? p.engine / driven : 0.0f;
+        // On level ground 7000 N becomes 3500 N on each rear wheel with rear drive, and 1750 N on
+        // each of four with all-wheel drive. With one rear wheel hanging, rear drive puts all 7000
+        // N on the other.
+        float wheelEngine = push[i];
         btWheelInfo& w = v.getWheelInfo(i);
         // Set again in each step so that grip returns once the handbrake is released.
         w.m_frictionSlip = frictionSlip;
         if (rear && handbrake > 0) {
             wheelBrake += handbrake * handbrakeForce / 2;
-            // Only the rear wheels lose their push; with all-wheel drive the front ones keep their
-            // own share and get no more.
+            // Only the rear wheels lose their push. With all-wheel drive it is not passed on to
+            // the front ones, which keep the share worked out above.
             wheelEngine = 0;
             // A locked rear axle lets the tail slide.
             w.m_frictionSlip = frictionSlip * (1 - 0.4f * handbrake);
@@ -309,6 +346,8 @@
 
     // Comes after steering, engine and brakes are set, so that they act in this same step.
     v.updateVehicle(dt);
+    // The wheel rays were cast just now; what they found decides how the next step shares the push.
+    followContacts(rig_->contact, v, dt);
 
     // Entries beyond the fourth are ignored, and empty ones leave their wheel without a visible
     // object.
